When a second copy of the program is refused because the instance lock is already taken, nothing tells the operator which process holds it. A copy hanging in the background is then hard to find. The instance lock file should carry the process id of the copy that took it, and a refused start should report that id on standard error when it is recorded. The results returned to callers stay as they are.

CreateInstanceMutex opens the lock file, tries flock with LOCK_EX | LOCK_NB and, on success, releases the descriptor from its owner so that the lock lasts until the process ends. Nothing is written to the file at this point. When flock fails with EWOULDBLOCK, the function returns TInstanceMutex::AlreadyExists and says nothing. The refused copy therefore knows that a holder exists but has no way to say which process it is, and the file itself does not help an operator who looks inside.

The kernel does not give this away through flock, which reports only success or failure, so the holder has to leave its own id. The lock file is the natural place: it is already open with O_RDWR in both the winning and the refused copy, so neither needs another open or a second file. I considered a separate file for the id, but it would have its own lifetime and could disagree with the lock. I also want to keep the return type as it is, because service/start_locks.cpp compares the result with TInstanceMutex::AlreadyExists. The refused copy therefore prints the id itself, in the same "path: text" form on standard error.

An id left by an earlier run is harmless as long as it is only consulted after flock has said that somebody holds the lock. The new holder truncates the file and then writes its id followed by a newline. The reader accepts only digits ended by that newline, so an empty or half-written file gives no id and no message. A very short window remains between taking the lock and truncating, in which a refused copy could read the previous id. I accept that, since the id is a hint for a person and no decision depends on it. For the same reason, a failed truncate or write must not cost the holder its lock, so Created is returned regardless.

The order around errno needs care. The present return statement tests errno directly after flock, and reading the file may overwrite it. The check for EWOULDBLOCK therefore has to come first, returning Failed for any other error, and only then may the file be read.

As an example, take process 4711 holding /run/user/1000/x.lock. Today the file gets no content from it, and a second start returns AlreadyExists silently. Afterwards the file holds "4711" and a newline, and the second start prints "/run/user/1000/x.lock: held by the running copy with process id 4711" before returning the same AlreadyExists. If the file is empty while locked, the second start still returns AlreadyExists and prints nothing. A test can take the lock twice on one path within a single process, because flock conflicts between separately opened descriptors. It should pin down both results, the recorded id, and that longer old content is fully replaced.

@@ -45,6 +45,26 @@
     struct stat named {};
     if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Records this process in the instance lock file it has just locked: its id and a newline.
+// Only a hint for the operator; the lock counts whether or not the writing works.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    (void)!pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id recorded in the instance lock file open on fd; empty when there is no
+// complete line of digits (the holder has not written it yet, or could not).
+std::string ReadHolder(int fd) {
+    char buf[32];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    const std::string text(buf, static_cast<size_t>(n));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
 }
 
 std::string PrivateFolderName() { return "quillbern-dovrant-" + std::to_string(getuid()); }
@@ -83,10 +103,18 @@
     TUniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return TInstanceMutex::Failed;
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd.Get());
         fd.Release();  // held until the process ends
         return TInstanceMutex::Created;
     }
-    return errno == EWOULDBLOCK ? TInstanceMutex::AlreadyExists : TInstanceMutex::Failed;
+    if (errno != EWOULDBLOCK) return TInstanceMutex::Failed;
+    // Read only now that the lock is known to be held: a free file may name an ended process.
+    const std::string holder = ReadHolder(fd.Get());
+    if (!holder.empty()) {
+        std::fprintf(stderr, "%s: held by the running copy with process id %s\n", path.c_str(),
+                     holder.c_str());
+    }
+    return TInstanceMutex::AlreadyExists;
 }
 
 std::string ProgramFolder() {
